The callback registration tests establish which phases a registration serves, but they hardly look at what it hands to those phases. A run is mostly reduced to a list of phase ids, so a priority that is lost or mixed up between phases would go unnoticed in most cases. No case registers for one of the real radio channels 1 to 4. Please have the tests pin down that the priority, radio channel, callback record and module of a registration reach the phases it selects, that separate registrations keep their own values, and that a refused registration leaves earlier ones as they were.

The fixture has two helpers that nearly every case goes through. `enter` registers module 5 with `ALL_RADIO_CHANNELS` and `NORMAL` fixed in the call, and lets a test vary the filter and the batch. `phasesCalledBy` runs a group on channel 1 and copies only `call.phaseId` out of each recorded call. Together they answer one question well: which phases did the registration select?

They say almost nothing about the rest of the registration. `CModuleManager_RegisterCallback` also takes a module id, a radio channel, a record and a priority, and all of these have to reach each descriptor it makes. `test::Call` already records the callback's name and the priority beside the phase id, so the information is there, and `phasesCalledBy` discards it.

A concrete example shows the gap. Suppose the manager gave the requested priority to the first phase of a batch and `NORMAL` to the rest. A registration with `HIGH` for batch 1 followed by `phasesCalledBy(1)` would still give 10, 11, 12, because the phase ids are the same either way. If I compare the whole calls, the expected list is ("Fan", 10, `HIGH`), ("Fan", 11, `HIGH`), ("Fan", 12, `HIGH`), and the faulty manager fails at the second element.

The radio channel has a similar hole. `ForAnyRadioChannel_IsTaken` registers for 0, 5, 7, 99, 101 and 0xFFFFFFFF, which are all outside the range 1 to 4 that the header documents. It shows that odd values are accepted and that they stay silent on channel 1. It does not show that a registration for channel 2 is called on channel 2, which is the ordinary use of the parameter.

I start with the helpers. `enterWith` takes the priority and the channel first and then the same optional filter and batch, and `enter` becomes a call to it with `NORMAL` and `ALL_RADIO_CHANNELS`. Existing cases therefore make the same registration as before. The priority parameter is a plain `std::uint32_t` with a cast inside, as in the shared fixture's `subscribe`, so that a test can also pass a value above `LOWEST`.

On the reading side I split the run from the reduction. `callsOf` clears the list, runs the group, expects `eAF_S_OK` and returns the complete calls. `phasesCalledBy` then works on that result, and both take a channel that defaults to 1. I could change `phasesCalledBy` to return whole calls everywhere, but the cases about phase selection read better as bare ids, and rewriting them would only add noise to checks that are already precise.

I also consider using `subscribe` for all of this, since it accepts a priority and a channel. It always passes a null filter, though, and it checks for success itself instead of returning the result. The filter cases need a list of phases, and the refusal case needs the returned code, so a helper in this fixture is the better fit. I still use `subscribe` where a second module or a second record is involved.

For filters, the useful check is two registrations whose filters do not overlap. With `HIGH` for phase 11 and `LOW` for phases 10 and 12, a run of group 1 must report `LOW`, `HIGH`, `LOW` in phase order. The same arrangement with channels 2 and 3 must give 11 on channel 2, then 10 and 12 on channel 3, and all three phases on `ALL_RADIO_CHANNELS`. A value that leaks from one registration into a phase of the other shows up in either case.

`Twice_CallsTwice` registers the same thing two times, so it cannot tell the two descriptors apart. With `LOW` first and `HIGH` second on phase 11, the run has to call `HIGH` before `LOW`, because the priority decides before the registration order does. With the overlapping filters 10, 11 and 11, 12, phase 11 is called twice and its neighbours once. This also rules out a manager that replaces an earlier descriptor instead of adding another.

For the priorities themselves I register all seven from `LOWEST` up to `HIGHEST`, which is the reverse of the order in which they run. Group 0 reaches phase 10 once, so the expected list is simply the seven priorities in ascending value, each reported to the callback as its own. For values past the range, the present case shows that they never run when they are alone. I also want them around a `LOWEST` registration, where exactly the `LOWEST` call must remain.

For channels 1 to 4 I register one descriptor each and use the channel number as the priority as well. Those values are all valid priorities, `HIGH` to `LOWER_THAN_NORMAL`, so each call identifies the registration it came from. A run on channel 3 must then give exactly ("Fan", 10, 3), and a run on `ALL_RADIO_CHANNELS` must give all four in ascending order. The counterpart is a registration for `ALL_RADIO_CHANNELS`, which has to be called on every one of the four channels.

The record and the module need a check each. Two records registered for the same module must both be called, so the record belongs to the registration and not to the module. In the other direction, modules 5 and 6 can hand over the same record, and then only the module id separates them. After a run on the channel of module 6, its state must be `MODULE_STATE_PHASE_OK` while module 5 is still `MODULE_STATE_REGISTERED`. Unregistering module 5 must leave the descriptor of module 6 in place.

The refusals need a closer look too. `ForAnUnknownBatch_TracesItsIdSigned` compares the codes and the trace but never runs a group, so I let it confirm that nothing is called. I place that run after the comparison of the trace lines, because a run traces as well. A further case registers `HIGH` on channel 2 for phase 11 and then provokes a filter mismatch, an unknown module and an unknown batch with other values. The first registration must survive unchanged and remain the sole one, which a run on `ALL_RADIO_CHANNELS` confirms.

All of these expectations follow from the header's contract for registration and for the run order, so I expect the manager to meet them without any change of its own. I leave out the exact trace texts of a run, because the subject here is what the descriptors carry, and the calls show that directly.

@@ -1,7 +1,9 @@
 /*
  * Tests CModuleManager_RegisterCallback, which turns a batch's phases into callback descriptors
  * when it is called. It checks which phases a filter selects, the order in which arguments are
- * judged, and what is traced on each refusal. Each descriptor belongs to a phase, so a run calls
+ * judged, and what is traced on each refusal. It also checks that each descriptor carries the
+ * priority, the radio channel, the record and the module of its registration, and that separate
+ * registrations keep theirs apart. Each descriptor belongs to a phase, so a run calls
  * the callback once per time the group's run reaches that phase. The fixture builds two groups and
  * two batches and registers module 5, whose Callback record is handed over by pointer. The calls
  * are observed by running a group and reading the fixture's call list.
@@ -45,20 +47,30 @@
 
     // An empty filter is passed as nullptr with count 0, because a non-null filter with count 0 is
     // refused (see WhoseFilterAndCountDisagree).
+    EAFResult enterWith(std::uint32_t priority, std::uint32_t channel, const std::vector<std::uint32_t> &filter = {},
+                        std::uint32_t batchId = 1) {
+        return CModuleManager_RegisterCallback(5, "cb", channel, &fan.record, static_cast<ECallbackPriority>(priority),
+                                               batchId, filter.empty() ? nullptr : filter.data(),
+                                               static_cast<std::uint32_t>(filter.size()));
+    }
+
+    /// Registers with priority NORMAL for all radio channels.
     EAFResult enter(const std::vector<std::uint32_t> &filter, std::uint32_t batchId = 1) {
-        return CModuleManager_RegisterCallback(5, "cb", ALL_RADIO_CHANNELS, &fan.record, NORMAL, batchId,
-                                               filter.empty() ? nullptr : filter.data(),
-                                               static_cast<std::uint32_t>(filter.size()));
+        return enterWith(NORMAL, ALL_RADIO_CHANNELS, filter, batchId);
+    }
+
+    /// The calls, in order, that a run of a group made on a radio channel.
+    Calls callsOf(std::uint32_t groupId, std::uint32_t channel = 1) {
+        // The list is cleared first so that only this run's calls are reported.
+        calls.clear();
+        EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(groupId, channel));
+        return calls;
     }
 
     /// The phases, in order, in which a run of a group called the callback.
-    std::vector<std::uint32_t> phasesCalledBy(std::uint32_t groupId) {
-        // The list is cleared first so that only this run's calls are reported. The run uses
-        // channel 1.
-        calls.clear();
-        EXPECT_EQ(eAF_S_OK, CModuleManager_RunGroup(groupId, 1));
+    std::vector<std::uint32_t> phasesCalledBy(std::uint32_t groupId, std::uint32_t channel = 1) {
         std::vector<std::uint32_t> phases;
-        for (const test::Call &call : calls) {
+        for (const test::Call &call : callsOf(groupId, channel)) {
             phases.push_back(call.phaseId);
         }
         return phases;
@@ -78,6 +90,12 @@
     // it only once.
     EXPECT_THAT(phasesCalledBy(0), ElementsAre(10)) << "one descriptor although the phase is in the batch twice";
     EXPECT_THAT(phasesCalledBy(1), ElementsAre(10, 11, 12)) << "whatever the group of the entry";
+}
+
+TEST_F(CallbackRegistration, WithoutAFilter_GivesEachPhaseThePriorityAndTheRecord) {
+    EXPECT_EQ(eAF_S_OK, enterWith(HIGH, ALL_RADIO_CHANNELS));
+    EXPECT_EQ((Calls{{"Fan", 10, HIGH}}), callsOf(0));
+    EXPECT_EQ((Calls{{"Fan", 10, HIGH}, {"Fan", 11, HIGH}, {"Fan", 12, HIGH}}), callsOf(1));
 }
 
 TEST_F(CallbackRegistration, WithAPhaseInsertedTwiceForOneGroup_AddsOneDescriptor) {
@@ -95,6 +113,20 @@
     EXPECT_THAT(phasesCalledBy(1), ElementsAre(11));
 }
 
+TEST_F(CallbackRegistration, WithAFilter_GivesItsPriorityToThePhasesListedAlone) {
+    EXPECT_EQ(eAF_S_OK, enterWith(HIGH, ALL_RADIO_CHANNELS, {11}));
+    EXPECT_EQ(eAF_S_OK, enterWith(LOW, ALL_RADIO_CHANNELS, {10, 12}));
+    EXPECT_EQ((Calls{{"Fan", 10, LOW}, {"Fan", 11, HIGH}, {"Fan", 12, LOW}}), callsOf(1));
+}
+
+TEST_F(CallbackRegistration, WithAFilter_GivesItsRadioChannelToThePhasesListedAlone) {
+    EXPECT_EQ(eAF_S_OK, enterWith(NORMAL, 2, {11}));
+    EXPECT_EQ(eAF_S_OK, enterWith(NORMAL, 3, {10, 12}));
+    EXPECT_THAT(phasesCalledBy(1, 2), ElementsAre(11));
+    EXPECT_THAT(phasesCalledBy(1, 3), ElementsAre(10, 12));
+    EXPECT_THAT(phasesCalledBy(1, ALL_RADIO_CHANNELS), ElementsAre(10, 11, 12));
+}
+
 TEST_F(CallbackRegistration, WithAFilter_ItsOrderAndRepetitionsDoNotMatter) {
     // Duplicates and unknown ids in the filter are ignored. The calls follow the run's order 10
     // then 12, not the filter's order.
@@ -153,6 +185,19 @@
     EXPECT_THAT(phasesCalledBy(1), ElementsAre(11, 11));
 }
 
+TEST_F(CallbackRegistration, TwiceWithDifferentPriorities_KeepsBoth) {
+    EXPECT_EQ(eAF_S_OK, enterWith(LOW, ALL_RADIO_CHANNELS, {11}));
+    EXPECT_EQ(eAF_S_OK, enterWith(HIGH, ALL_RADIO_CHANNELS, {11}));
+    // The priority decides before the order of registration does.
+    EXPECT_EQ((Calls{{"Fan", 11, HIGH}, {"Fan", 11, LOW}}), callsOf(1));
+}
+
+TEST_F(CallbackRegistration, TwiceWithOverlappingFilters_CallsTwiceOnlyWhereTheyOverlap) {
+    EXPECT_EQ(eAF_S_OK, enter({10, 11}));
+    EXPECT_EQ(eAF_S_OK, enter({11, 12}));
+    EXPECT_THAT(phasesCalledBy(1), ElementsAre(10, 11, 11, 12));
+}
+
 TEST_F(CallbackRegistration, WhoseFilterAndCountDisagree_IsRefusedWithoutATrace) {
     const std::uint32_t filter[] = {11};
     // A filter with count 0 and a null filter with count 2 are both refused untraced, and no
@@ -190,6 +235,21 @@
     EXPECT_EQ((Lines{{label, "Could not get batch with id = 98", 0x8009},
                      {label, "Could not get batch with id = -1", 0x8009}}),
               TraceRecorder::lines());
+    // The run comes last because it traces too.
+    EXPECT_THAT(phasesCalledBy(1), IsEmpty());
+}
+
+TEST_F(CallbackRegistration, ThatIsRefused_LeavesTheOneBeforeAsItWas) {
+    const std::uint32_t filter[] = {11};
+    EXPECT_EQ(eAF_S_OK, enterWith(HIGH, 2, {11}));
+    // Each refused call asks for the same phase with another priority and another channel.
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CModuleManager_RegisterCallback(5, "cb", 1, &fan.record, LOW, 1, filter, 0));
+    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_RegisterCallback(99, "cb", 1, &fan.record, LOW, 1, filter, 1));
+    EXPECT_EQ(eAF_E_UNKNOWN_BATCH, enterWith(LOW, 1, {11}, 98));
+
+    EXPECT_THAT(callsOf(1, 1), IsEmpty());
+    EXPECT_EQ((Calls{{"Fan", 11, HIGH}}), callsOf(1, 2));
+    EXPECT_EQ((Calls{{"Fan", 11, HIGH}}), callsOf(1, ALL_RADIO_CHANNELS));
 }
 
 TEST_F(CallbackRegistration, CopiesTheCallbackName) {
@@ -222,6 +282,14 @@
     EXPECT_EQ((Calls{{"Other", 10, NORMAL}}), calls) << "the record is read when it is called, the filter was before";
 }
 
+TEST_F(CallbackRegistration, WithASecondRecordForTheModule_CallsBothRecords) {
+    test::Callback spare("Spare", calls);
+    subscribe(5, fan);
+    subscribe(5, spare);
+    // The record belongs to the registration, so the second one does not replace the first.
+    EXPECT_EQ((Calls{{"Fan", 10, NORMAL}, {"Spare", 10, NORMAL}}), callsOf(0));
+}
+
 TEST_F(CallbackRegistration, AddsDescriptorsBehindThoseRegisteredBefore) {
     subscribe(5, fan);
     subscribe(6, addModule(6, "Pump"));
@@ -232,6 +300,22 @@
     EXPECT_THAT(namesOfCalls(), ElementsAre("Fan", "Pump", "Fan"));
 }
 
+TEST_F(CallbackRegistration, WithEachPriority_IsCalledInItsTurnAndToldItsOwn) {
+    // The priorities are registered in the reverse of the order in which they run.
+    for (const ECallbackPriority priority :
+         {LOWEST, LOW, LOWER_THAN_NORMAL, NORMAL, HIGHER_THAN_NORMAL, HIGH, HIGHEST}) {
+        EXPECT_EQ(eAF_S_OK, enterWith(priority, ALL_RADIO_CHANNELS));
+    }
+    EXPECT_EQ((Calls{{"Fan", 10, HIGHEST},
+                     {"Fan", 10, HIGH},
+                     {"Fan", 10, HIGHER_THAN_NORMAL},
+                     {"Fan", 10, NORMAL},
+                     {"Fan", 10, LOWER_THAN_NORMAL},
+                     {"Fan", 10, LOW},
+                     {"Fan", 10, LOWEST}}),
+              callsOf(0));
+}
+
 TEST_F(CallbackRegistration, WithAPriorityAboveLowest_IsStoredAndNeverRuns) {
     // Priorities past LOWEST are accepted and stored, but a run never calls them.
     for (const std::uint32_t priority : {7u, 8u, 100u, 0xFFFFFFFFu}) {
@@ -242,6 +326,13 @@
     EXPECT_THAT(phasesCalledBy(1), IsEmpty());
 }
 
+TEST_F(CallbackRegistration, WithAPriorityAboveLowest_DoesNotKeepOthersFromRunning) {
+    EXPECT_EQ(eAF_S_OK, enterWith(7, ALL_RADIO_CHANNELS));
+    EXPECT_EQ(eAF_S_OK, enterWith(LOWEST, ALL_RADIO_CHANNELS));
+    EXPECT_EQ(eAF_S_OK, enterWith(0xFFFFFFFFu, ALL_RADIO_CHANNELS));
+    EXPECT_EQ((Calls{{"Fan", 10, LOWEST}}), callsOf(0));
+}
+
 TEST_F(CallbackRegistration, ForAnyRadioChannel_IsTaken) {
     // Any channel value is accepted without a trace. A run on channel 1 calls none of these six,
     // while a run on ALL_RADIO_CHANNELS calls all six.
@@ -255,6 +346,26 @@
     EXPECT_EQ(6u, calls.size());
 }
 
+TEST_F(CallbackRegistration, ForOneRadioChannel_IsCalledOnThatChannelAndOnAll) {
+    // The channel's number serves as the priority too, so that each call tells which of the four
+    // registrations it comes from.
+    for (const std::uint32_t channel : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(eAF_S_OK, enterWith(channel, channel));
+    }
+    for (const std::uint32_t channel : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ((Calls{{"Fan", 10, channel}}), callsOf(0, channel)) << "channel " << channel;
+    }
+    EXPECT_EQ((Calls{{"Fan", 10, 1}, {"Fan", 10, 2}, {"Fan", 10, 3}, {"Fan", 10, 4}}),
+              callsOf(0, ALL_RADIO_CHANNELS));
+}
+
+TEST_F(CallbackRegistration, ForAllRadioChannels_IsCalledOnEachOfThem) {
+    EXPECT_EQ(eAF_S_OK, enter({}));
+    for (const std::uint32_t channel : {1u, 2u, 3u, 4u}) {
+        EXPECT_THAT(phasesCalledBy(1, channel), ElementsAre(10, 11, 12)) << "channel " << channel;
+    }
+}
+
 TEST_F(CallbackRegistration, DoesNotChangeTheModulesState) {
     CModuleManager_SetModuleState(5, 42);
     EXPECT_EQ(eAF_S_OK, enter({}));
@@ -268,6 +379,21 @@
     EXPECT_EQ(sizeof(void *) + sizeof(void (*)()), sizeof(SModuleCallback));
 }
 
+TEST_F(CallbackRegistration, BelongsToTheModuleNamedAndNotToTheRecord) {
+    addModule(6, "Pump");
+    // Both modules hand over the same record, so the module id alone tells whose descriptor it is.
+    EXPECT_EQ(eAF_S_OK, enterWith(HIGH, 1));
+    subscribe(6, fan, LOW, 2);
+
+    EXPECT_EQ((Calls{{"Fan", 10, LOW}}), callsOf(0, 2));
+    EXPECT_EQ(MODULE_STATE_REGISTERED, stateOf(5));
+    EXPECT_EQ(MODULE_STATE_PHASE_OK, stateOf(6));
+
+    CModuleManager_UnregisterModule(5);
+    EXPECT_THAT(callsOf(0, 1), IsEmpty());
+    EXPECT_EQ((Calls{{"Fan", 10, LOW}}), callsOf(0, 2));
+}
+
 TEST_F(CallbackRegistration, IsUndoneInEveryPhaseByUnregisteringTheModule) {
     EXPECT_EQ(eAF_S_OK, enter({}));
     // Unregistering the module removes its descriptors from every phase, in both groups.
